The bus-edit cases for the IO configuration window share one graph, one processor and one run. The repair between them covers only some of the states that an edit can leave, so one broken edit can make a sound one look broken or stop the rest from running. Each edit should start from a fresh, wired stereo node and be reported on its own, with its description. Please also cover a mono layout chosen on the output side and the main input switched off and on again. After every edit, closing the window should resume the processor, and a reopened window should show the same layouts.

The bus-edit test is a table of edits run by one loop inside one test. Every pass opens the window, makes the edit, compares the processor, the wires and the controls with the table, and then tries to bring the shared node back to a wired stereo pair for the next pass. The comparisons themselves are sound. The weak part is the restoring, because it depends on every case ending in one of the states that its author had in mind.

The wires show this best. The restoring code adds both connections only when connectionsOfNode() is 0, and its comment says that a case leaves either both wires or none. That holds while every case passes. It stops holding when a case fails, which is the very moment when the other results need to be trustworthy.

Take the case in which the processor refuses a second added bus. It puts one wire back after the first plus click and expects the second click to drop it, so its expected count is 0. Suppose a regression in the window keeps that wire. The count is then 1 and the case fails, as it should. The present code finds a count that is not 0 and repairs nothing, so the next case, a minus click with one bus, starts with 1 connection. It expects 2, reads 1 and fails as well, although the minus button is fine.

With a fixture for each edit, the same regression gives 1 against 0 in the refused-bus case and nothing else. The minus case gets its own node with both wires, finds 2 connections after the click and passes. The report then names the edit that is really broken.

The second weakness is the ASSERT_TRUE around setBusesLayout in the restoring code. If the processor cannot be put back to stereo after some edit, that assertion ends the whole test, and the remaining rows of the table never run. Their absence is easy to overlook, because the output shows one failed test either way.

One alternative is to make the restoring code stronger: disconnect the node every time, add both wires again and clear the stub's refuseNextApply flag. That would fix the example above, but the restoring code would have to grow with every new kind of state that an edit can leave, and it would still be testing its own ability to clean up. The fixture already builds the wanted starting point, so constructing it once per edit is simpler and harder to get wrong.

Another alternative is a separate TEST_F for each edit. That isolates them too, but the comparisons after the edit are the same for every row, and the table shows the expected values side by side. A value-parameterised test keeps the table and the single set of comparisons, and GoogleTest constructs the fixture again for each parameter. The price is a window and a graph built for each row, which probably costs a little time, and I accept that for results that do not depend on order.

The table has to exist before any fixture does, so its entries cannot capture a running test. Today they are lambdas, all but the first of which capture by reference, and one of them reaches graph and node through the enclosing test object. I hand the test object to each edit as its second argument in place of the processor. The refused-bus edit then reaches the graph through it, and the refused-layout edit reaches the processor through it. No lambda captures anything, so a table returned from a function holds no dangling reference.

GoogleTest numbers parameterised tests by default, and the descriptions contain spaces and a plus sign, which are not allowed in test names. I leave the numbers as they are and give the case type a PrintTo that writes its description. A failure then shows the sentence from the table, and not a dump of the bytes of a std::function. The one visible consequence is that the single test name becomes a family of numbered names, so a filter that spells out the old full name would need adjusting.

With isolation in place, two gaps in the table are worth closing. The first is the direction of a layout change. Mono is chosen only on the input today, with the output following, although the output has a list of its own. The new row chooses mono on the output and expects 1 channel on both sides, "Mono" in both lists and 0 connections. Both directions use the same configuration class, and JUCE's search for a supported layout probably treats them alike, so the mirrored result is the right expectation.

The second gap is the way back from a disabled input. The present row clicks the switch once and expects 0 input channels and an empty list text. The new row clicks once and checks that the count really is 0, then clicks again and expects 2 channels, "Stereo" and the switch on. Without the check in the middle, two clicks that did nothing would give the same channel count. The connection count stays at 0, because switching the input off has already dropped the wires and switching it on has no reason to recreate them.

Closing the window deserves more than it gets in the loop. The present code closes it after every edit but checks nothing at that point. An open window holds its processor suspended, so a path that resumes properly only when nothing was edited would leave a plug-in silent. After the existing comparisons I close the window and expect neither the processor nor the graph to be suspended.

The loop also reopens the window on the same node, which fresh fixtures alone would lose. I keep that and make it say more: after closing, each test opens the window again and compares both lists with the same expected texts. Today a reopened window always meets a processor that was just set back to stereo, so a window that showed default layouts would pass. After the mono rows, it now has to read "Mono" from the processor. After the switched-off row, the input list has to stay empty.

All the existing comparisons after an edit stay with the same expected values, including the ones inside the edits, such as the current bus and the name "Input #1". The assertion about going back to stereo disappears together with the step that it guarded. It was a precondition for reusing the node, not a statement about the window. What has to be confirmed when this runs is that every row passes alone as well as in the full run, since independence from the other rows is the point of the work.

@@ -2,7 +2,8 @@
  * Drives the window that edits a plug-in's buses, from its buttons and lists down to the processor
  * and the graph's wires. The fixture puts a stub with strict bus rules into the graph, wires it on
  * both sides and opens the window on it; the edits are then compared with the processor, the
- * connections and the controls. An open window keeps its processor suspended, so closing it must
+ * connections and the controls, each edit in a test with a fixture of its own. An open window
+ * keeps its processor suspended, so closing it must
  * resume and prepare it again. The last test follows that rule through a saved graph restored
  * before its view is attached.
  */
@@ -13,6 +14,8 @@
 #include "module/pluginhost2/InternalPluginFormat.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace zel
 {
@@ -149,9 +152,11 @@
     AudioProcessorGraphMT::Node* node = nullptr;
 };
 
-TEST_F (IoWindowTest, BusEditsReachTheProcessorAndDisconnectTheNode)
-{
-    using Edit = std::function<void (IOConfigurationWindow&, BusEditable&)>;
+// The edits made in the open window, each with what it must leave behind. An edit is given the
+// running test, because the table is made before any fixture exists.
+struct BusEditCases : IoWindowTest
+{
+    using Edit = std::function<void (IOConfigurationWindow&, IoWindowTest&)>;
     struct Case
     {
         const char* what;
@@ -161,22 +166,35 @@
         int inBuses, outBuses, inChannels, outChannels, currentInBus, connections;
         const char* inLayout; // the input list's selected text
         const char* outLayout;
+
+        // Puts the description into a failure report.
+        friend void PrintTo (const Case& c, std::ostream* os) { *os << c.what; }
     };
-    const auto in = [] (IOConfigurationWindow& w) -> Config& { return *w.getConfig (true); };
-    const auto out = [] (IOConfigurationWindow& w) -> Config& { return *w.getConfig (false); };
-    const Case cases[] = {
+
+    static Config& in (IOConfigurationWindow& w) { return *w.getConfig (true); }
+    static Config& out (IOConfigurationWindow& w) { return *w.getConfig (false); }
+    static std::vector<Case> all();
+};
+
+struct IoBusEditTest : BusEditCases, ::testing::WithParamInterface<BusEditCases::Case>
+{
+};
+
+std::vector<BusEditCases::Case> BusEditCases::all()
+{
+    return {
         { "nothing done", [] (auto&, auto&) {}, 1, 1, 2, 2, 0, 2, "Stereo", "Stereo" },
-        { "+ adds an input bus", [&] (auto& w, auto&) { click (in (w), NumberedBoxes::plusId); }, 2, 1, 2, 2, 0, 0, "Stereo", "Stereo" },
-        { "a bus the processor refuses still disconnects the node", [&] (auto& w, auto&) {
+        { "+ adds an input bus", [] (auto& w, auto&) { click (in (w), NumberedBoxes::plusId); }, 2, 1, 2, 2, 0, 0, "Stereo", "Stereo" },
+        { "a bus the processor refuses still disconnects the node", [] (auto& w, auto& t) {
               // The first + succeeds and drops both wires. One is put back so that the second +,
               // refused at two buses, has something to disconnect: the case ends with 2 buses and
               // 0 connections.
               click (in (w), NumberedBoxes::plusId);
-              graph.graph.addConnection ({ { graph.graph.getNodes()[0]->nodeID, 0 }, { node->nodeID, 0 } });
+              t.graph.graph.addConnection ({ { t.graph.graph.getNodes()[0]->nodeID, 0 }, { t.node->nodeID, 0 } });
               click (in (w), NumberedBoxes::plusId);
           }, 2, 1, 2, 2, 0, 0, "Stereo", "Stereo" },
-        { "- with one bus does nothing", [&] (auto& w, auto&) { click (in (w), NumberedBoxes::minusId); }, 1, 1, 2, 2, 0, 2, "Stereo", "Stereo" },
-        { "removing the selected last bus selects the new last one", [&] (auto& w, auto&) {
+        { "- with one bus does nothing", [] (auto& w, auto&) { click (in (w), NumberedBoxes::minusId); }, 1, 1, 2, 2, 0, 2, "Stereo", "Stereo" },
+        { "removing the selected last bus selects the new last one", [] (auto& w, auto&) {
               // Adding leaves bus 0 selected, so column 2 is clicked to select the new one.
               click (in (w), NumberedBoxes::plusId);
               click (in (w), 2);
@@ -185,54 +203,57 @@
               EXPECT_EQ (in (w).getBusName().getText(), "Input #1");
               click (in (w), NumberedBoxes::minusId);
           }, 1, 1, 2, 2, 0, 0, "Stereo", "Stereo" },
-        { "selecting the selected bus changes nothing", [&] (auto& w, auto&) { in (w).busColumnSelected (1); }, 1, 1, 2, 2, 0, 2, "Stereo", "Stereo" },
-        { "switching the main input off disables it", [&] (auto& w, auto&) { in (w).getEnabledSwitch().triggerClick(); EXPECT_TRUE (runMessagesPostedSoFar (5000)); },
+        { "selecting the selected bus changes nothing", [] (auto& w, auto&) { in (w).busColumnSelected (1); }, 1, 1, 2, 2, 0, 2, "Stereo", "Stereo" },
+        { "switching the main input off disables it", [] (auto& w, auto&) { in (w).getEnabledSwitch().triggerClick(); EXPECT_TRUE (runMessagesPostedSoFar (5000)); },
           1, 1, 0, 2, 0, 0, "", "Stereo" },
-        { "a mono input takes the output along", [&] (auto& w, auto&) { chooseLayout (in (w), juce::AudioChannelSet::mono()); },
+        { "switching the main input on again brings its layout back", [] (auto& w, auto& t) {
+              in (w).getEnabledSwitch().triggerClick();
+              EXPECT_TRUE (runMessagesPostedSoFar (5000));
+              // Without this, two clicks that did nothing would leave the same channel counts.
+              EXPECT_EQ (t.processor->getChannelCountOfBus (true, 0), 0);
+              in (w).getEnabledSwitch().triggerClick();
+              EXPECT_TRUE (runMessagesPostedSoFar (5000));
+          }, 1, 1, 2, 2, 0, 0, "Stereo", "Stereo" },
+        { "a mono input takes the output along", [] (auto& w, auto&) { chooseLayout (in (w), juce::AudioChannelSet::mono()); },
           1, 1, 1, 1, 0, 0, "Mono", "Mono" },
-        { "a listed layout the processor then refuses changes nothing", [&] (auto& w, auto& p) {
+        { "a mono output takes the input along", [] (auto& w, auto&) { chooseLayout (out (w), juce::AudioChannelSet::mono()); },
+          1, 1, 1, 1, 0, 0, "Mono", "Mono" },
+        { "a listed layout the processor then refuses changes nothing", [] (auto& w, auto& t) {
               // Mono is listed and passes the check; only applying it fails. Unlike a refused bus,
               // this leaves both wires in place, and the list shows Stereo again.
-              p.refuseNextApply = true;
+              t.processor->refuseNextApply = true;
               chooseLayout (in (w), juce::AudioChannelSet::mono());
           }, 1, 1, 2, 2, 0, 2, "Stereo", "Stereo" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto& w = open();
-        c.edit (w, *processor);
-        EXPECT_EQ (processor->getBusCount (true), c.inBuses);
-        EXPECT_EQ (processor->getBusCount (false), c.outBuses);
-        EXPECT_EQ (processor->getChannelCountOfBus (true, 0), c.inChannels);
-        EXPECT_EQ (processor->getChannelCountOfBus (false, 0), c.outChannels);
-        EXPECT_EQ (in (w).getCurrentBus(), c.currentInBus);
-        EXPECT_EQ (connectionsOfNode(), c.connections);
-        EXPECT_EQ (in (w).getLayouts().getText(), c.inLayout);
-        EXPECT_EQ (out (w).getLayouts().getText(), c.outLayout);
-        // Every case ends with bus 0 selected, so the switch can be compared with that bus's
-        // channels: off at 0, on at 1 or 2.
-        EXPECT_EQ (in (w).getEnabledSwitch().getToggleState(), c.inChannels > 0);
-
-        // The next case starts again from a stereo pair, wired.
-        window->closeAnyOpenPluginWindows();
-        // Extra buses go first, since JUCE accepts a layout only if it has as many buses as the
-        // processor. Setting stereo then also brings back a disabled input or a mono pair.
-        while (processor->getBusCount (true) > 1)
-            processor->removeBus (true);
-        juce::AudioProcessor::BusesLayout stereo;
-        stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-        stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-        ASSERT_TRUE (processor->setBusesLayout (stereo));
-        // A case leaves either both wires or none, so none is the only state to repair.
-        if (connectionsOfNode() == 0)
-        {
-            graph.graph.addConnection ({ { graph.graph.getNodes()[0]->nodeID, 0 }, { node->nodeID, 0 } });
-            graph.graph.addConnection ({ { node->nodeID, 1 }, { graph.graph.getNodes()[2]->nodeID, 1 } });
-        }
-    }
-}
+}
+
+TEST_P (IoBusEditTest, BusEditsReachTheProcessorAndDisconnectTheNode)
+{
+    const auto& c = GetParam();
+    auto& w = open();
+    c.edit (w, *this);
+    EXPECT_EQ (processor->getBusCount (true), c.inBuses);
+    EXPECT_EQ (processor->getBusCount (false), c.outBuses);
+    EXPECT_EQ (processor->getChannelCountOfBus (true, 0), c.inChannels);
+    EXPECT_EQ (processor->getChannelCountOfBus (false, 0), c.outChannels);
+    EXPECT_EQ (in (w).getCurrentBus(), c.currentInBus);
+    EXPECT_EQ (connectionsOfNode(), c.connections);
+    EXPECT_EQ (in (w).getLayouts().getText(), c.inLayout);
+    EXPECT_EQ (out (w).getLayouts().getText(), c.outLayout);
+    // Every case ends with bus 0 selected, so the switch can be compared with that bus's
+    // channels: off at 0, on at 1 or 2.
+    EXPECT_EQ (in (w).getEnabledSwitch().getToggleState(), c.inChannels > 0);
+
+    // Closing resumes the processor after any edit, and a new window shows what the edit left.
+    window->closeAnyOpenPluginWindows();
+    EXPECT_FALSE (processor->isSuspended());
+    EXPECT_FALSE (graph.graph.isSuspended());
+    auto& reopened = open();
+    EXPECT_EQ (in (reopened).getLayouts().getText(), c.inLayout);
+    EXPECT_EQ (out (reopened).getLayouts().getText(), c.outLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachEdit, IoBusEditTest, ::testing::ValuesIn (BusEditCases::all()));
 
 TEST_F (IoWindowTest, ShowsWhatTheProcessorAllowsAndSizesToItsDirections)
 {
